When several images are given with `-i` and more than one of them cannot be opened, fennrook-cli names the first bad one and stops. The user corrects that path, runs the tool again and learns of the next one, and so on. We want one run to report each image that cannot be opened, in the order given, with the same "cannot open image" text as today. An image that is given twice and fails the same way should be reported once. The exit code stays the same, and no command should run while any image is unusable.

`drives_for` checks the images in a loop before any drive object exists. As soon as one image has a `reason`, it writes a single string into `problem` and returns `nullptr`, so the loop never reaches the images after it. `main` then passes that one string to `argument_error` and returns. The comment above the function says the check exists because a scan would hide a missing image and the ones after it. The check itself still hides the ones after it, because its early return has the same effect.

Take `-i missing.img -i disk.img -i absent.img`, where only `disk.img` exists and is good. At present the loop ends on the first image, and the user reads something like "cannot open image 'missing.img': No such file or directory". Nothing is said about `absent.img` until a second run. With the new behaviour the loop goes through all three images, and `problems` holds one message for `missing.img` and one for `absent.img`, in that order. Both are printed, and the tool ends before a session is made.

The cause is the shape of the result: one `std::string` can carry one failure. I therefore make the output parameter a vector of messages and let the loop continue after a failure. The decision to return no drives moves behind the loop, where it depends on whether `problems` is empty. I could instead keep the good images and only warn about the bad ones, but drive N is the N-th image of the list. Leaving one out would renumber the drives after it, and a command could then read a different disk from the one the user meant. Refusing the whole list remains the right answer.

For printing, I considered joining the messages into one string with line breaks and calling `argument_error` once. That function is meant for one message and probably puts the tool's name in front of it, so the second and later messages would lack that prefix. Calling it once per message gives them all the same form and leaves the wording of a single failure as it is today. A small helper, `images_error`, does this and returns the code that `argument_error` gives. It starts from `exit_usage_error`, which is the documented result of that call anyway, so the variable has a sensible value before the loop.

Going on after a failure brings one new case. The same path may be given twice, and with `-i missing.img -i missing.img` the loop would produce two identical messages. The present code prints one there, because it stops at the first. I compare the complete message, path and reason together, with those already collected, and add it only when it is new. Two spellings of one path still give two messages, which is fair, since each is an argument the user has to correct. A linear search is enough for a list typed on a command line.

The `kinds` vector needs a thought, because it is matched to drives by position. When an image fails to open as a container, no entry is pushed for it, so after a partial failure the later entries would sit at the wrong index. This does no harm, because `main` returns on a non-empty `problems` before the kinds could be handed to a session. The order of the checks in `main` matters for the same reason: `problems` is looked at before the test for missing drives. A null result with no messages therefore still means that no image was given and physical drives are not available.

The cost is that images after a bad one are now checked as well, including a look at their container in modern mode. Each of them would be checked on the next run anyway, and this happens only on the way to an error.

A test should run the tool with two missing images around a good one and expect both names on standard error, in argument order, with the usage exit code and nothing on standard output. A second case should give one missing path twice and expect a single message. A third should keep a single missing image pinned to the message and exit code it has now. Running the first case with `--classic` as well is worthwhile, since that mode takes its reason from `image_file_problem` alone.

@@ -1,4 +1,5 @@
 // fennrook-cli: the console tool's entry point.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,10 +18,20 @@
 
 namespace {
 
+// Reports the images that cannot be opened, one message each; returns the
+// usage exit code.
+int images_error(const std::vector<std::string>& problems) {
+    int code = exit_usage_error;
+    for (const std::string& problem : problems) code = argument_error(problem);
+    return code;
+}
+
 // The images as drives, each checked first: the scan ends at the first drive
 // that cannot be opened, which would hide a missing image and the ones after it.
+// All that cannot be opened are named in problems, in the order given. There are
+// no drives then: without the bad images the others would change their numbers.
 std::unique_ptr<device_api> drives_for(const std::vector<std::string>& images, program_mode mode,
-                                       std::vector<std::string>& kinds, std::string& problem) {
+                                       std::vector<std::string>& kinds, std::vector<std::string>& problems) {
     if (images.empty()) return physical_drive_api();
     // The paths stay UTF-8, as the wide command line gave them: the image files
     // open through the wide calls in both modes.
@@ -37,11 +48,14 @@
                 if (!reason) reason = e.what();
             }
         }
-        if (reason) {
-            problem = "cannot open image '" + image + "': " + *reason;
-            return nullptr;
+        if (!reason) continue;
+        // An image given twice fails the same way twice: one message is enough.
+        std::string message = "cannot open image '" + image + "': " + *reason;
+        if (std::find(problems.begin(), problems.end(), message) == problems.end()) {
+            problems.push_back(std::move(message));
         }
     }
+    if (!problems.empty()) return nullptr;
     return std::make_unique<image_device_api>(images, mode);
 }
 
@@ -61,10 +75,10 @@
     }
     const command_row* command = find_command(args->command);
     if (!command) return usage_error("unknown command '" + args->command + "'");
-    std::string problem;
+    std::vector<std::string> problems;
     std::vector<std::string> kinds;
-    auto drives = drives_for(args->images, args->mode, kinds, problem);
-    if (!problem.empty()) return argument_error(problem);
+    auto drives = drives_for(args->images, args->mode, kinds, problems);
+    if (!problems.empty()) return images_error(problems);
     if (!drives) return usage_error("no image given: the physical drives can be read on Windows only");
 
     cli_session session(std::move(drives), args->mode, stdout, stderr);
